In the world models, a solid piece's mesh and its collision box are given by separate numbers: half sizes for the mesh, whole sizes for the collision. For the house, the stable, the four animal houses, the treatment table, the bed, the wardrobe and the three doors, the two are meant to cover the same space, apart from the roofs. Today only comments ask for them to be changed together, so a resized piece can end up with a wrong collision box. Each of these pieces should state its size and place once. The models written must stay as they are.

The pieces named in the task each describe one solid twice. The House entry passes half sizes (5, 3, 4) to Building and then writes a collision of (10, 6, 8) beside it, with a comment that says to change both together. Stable, the loop over the animal houses, Bed, Wardrobe and the doors repeat the pattern without any such warning. Nothing in the code connects the two vectors, so a new wall size with a forgotten collision still compiles and still writes a model.

The two notations make the mistake more likely. AddBox takes a centre and half extents, while a Collision holds whole sizes and the place of its bone. Anyone who resizes the bed must therefore double each number by hand, and a slip in one axis is hard to notice in the file. In the game it would show as a piece that one can walk partly into, or that stops the player beside it.

The treatment table is the worst case, because its place is written three times. The top is a box centred at (-3.502, 1.05, 2.326), the leg is a box centred at (-3.502, 0.5, 2.326), and the collision stands at (-3.502, 0, 2.326) with size (1.8, 1.1, 0.9). The present comment admits that moving the table means changing all three. These numbers also depend on each other: the leg ends at 1.0 only because the top begins there.

I therefore want one small value that holds the half sizes and the middle of the underside, and that can produce both results. I call it Block. AddTo puts the box into a geometry by raising the centre half a height above the underside, which is the calculation that Box and Building already do. Collider returns a Collision with doubled sizes at the same underside. The underside is the right reference point because the table's collision already stands at height 0 while its size reaches up to 1.1.

An alternative is to compute the collision from the finished geometry, by taking the bounds of its vertices. That does not fit here. The house's bounds would include the roof, whose radius of 6.5 is wider than the walls, and the practice's mesh holds walls, chairs and a therapy room besides the table. The collision has to follow a chosen solid, not the whole mesh, so the solid itself must be the shared source.

Another possibility is a helper that only doubles a vector, used inside each entry. It would remove the mental arithmetic but still leave the half sizes written twice, so the two could still part. Returning a whole record goes further: Building now takes a name and half sizes and gives an Archetype with its shape, its settings, two levels and its collision. Every existing call to Building passes the origin as its centre, so dropping that parameter loses nothing.

For the bed, the wardrobe and the doors I add SolidBox, which does the same for a plain box with one level. The doors also need the animated flag, so it becomes a last parameter that defaults to false. Box stays as the way to make a shape without a collision, and now goes through Block too. That leaves the rule for where a box stands relative to its underside in one place.

The shape functions run after the helpers have returned, so what they capture matters. Box captures its Block by value through an init capture, and Building captures its walls by value as well. A reference to a parameter would dangle by the time the geometry is built. The name stays a bare const char pointer, and the callers pass string literals or loop over them, so its lifetime is the same as before.

The table gets a constant, TreatmentTable, for the space it fills, and AddTable divides that space into a top and a leg. The top keeps its thickness of 0.1, and the leg takes the rest of the height. Because the constant sits at namespace scope, the practice's lambda can use it without a capture, and the collision entry can read the same object. A table that is moved, widened or made taller then needs one new number, and its leg still meets the top.

The written models must not change, so the arithmetic has to give the same floats. Doubling a float is exact, and the literal 0.6f is precisely twice 0.3f, since both are the same rounding one power of two apart. For the bed, the present lines give half sizes (1, 0.3, 2) and a separate collision of (2, 0.6, 4). The new lines give the same half sizes and derive exactly that collision. The same holds for the doors, where (1.5, 1.2, 0.08) becomes (3, 2.4, 0.16).

The table needs more care, because it subtracts and adds. Its half height is 0.55f, and taking 0.05f from that rounds to exactly 0.5f, which is the present leg's half height and centre. Twice that puts the underside of the top at 1.0, and adding 0.05f rounds to the same float as the literal 1.05f. The doubled half sizes give 1.8, 1.1 and 0.9 for the collision, as now. I also keep the top before the leg, because the order of the calls fixes the order of the vertices.

For the house, both versions put a box centred at (0, 3, 0) into the mesh, and in full detail a four-sided cone from height 6 to 8.4 with radius 6.5. The plain level still has no roof, and the collision is still (10, 6, 8) at the origin. The difference appears when somebody widens the house to a half width of 6. Today the mesh becomes 12 wide and the collision stays at 10 unless the second vector is changed too, whereas the new record gives 12 for both.

The list's contents and order should stay untouched, since each entry is replaced where it stands. The names, the number of levels, the Solid settings and the bone name COL_Box01 are the same for every piece concerned. WriteArchetype is also called from the stables' part of the program with an Archetype, and since neither that type nor that function changes, the call is unaffected. The new helpers are local and need no declaration elsewhere.

A test should pin the output rather than the helpers. The strongest check is to write the world before and after and compare the model files byte for byte, because the file writer promises the same bytes for the same calls. Beyond that, a check could read Praxis and confirm that the collision has WIDTH 1.8, HEIGHT 1.1 and LENGTH 0.9, with its bone at (-3.502, 0, 2.326). A similar check on House, Bed and one of the doors would cover the two record helpers.

@@ -35,24 +35,66 @@
     a.Int("SHADER", 1).Int("ISWALKABLE", 0);
 }
 
-// The centre is the middle of the floor, not of the box. With half sizes (5, 3, 4) the walls reach
+// A box given by its half sizes and the middle of its underside. Mesh and collision shape are both
+// made from these two vectors, so they always fill the same space.
+struct Block
+{
+    Vector3 half;
+    Vector3 at = Vector3(0, 0, 0);
+
+    // AddBox wants the centre, which lies half a height above the underside.
+    void AddTo(Kit::Geometry& g) const { g.AddBox(at + Vector3(0, half.y, 0), half, 0, Skin::Rigid(0)); }
+
+    // A collision holds whole sizes, and its bone stands at the underside. The start of the name
+    // makes AddCollision read the size as a box.
+    Collision Collider() const { return { "COL_Box01", half * 2.0f, at }; }
+};
+
+// The record of a building that stands around the origin. With half sizes (5, 3, 4) the walls reach
 // from 0 to 6, and a four-sided roof of radius 6.5 rises from there to 8.4. The plain level has no
-// roof.
-void Building(Kit::Geometry& g, const Vector3& centre, const Vector3& half, int detail)
-{
-    g.AddBox(centre + Vector3(0, half.y, 0), half, 0, Skin::Rigid(0));
-    if (detail == 0)
-        g.AddCone(centre + Vector3(0, 2 * half.y, 0), centre + Vector3(0, 2 * half.y + half.y * 0.8f, 0),
-            std::max(half.x, half.z) * 1.3f, 0, Skin::Rigid(0), {}, 4);
-}
-
-// Makes a shape function for an archetype. Both vectors are captured by value because the function
-// runs after this call has returned. The second is the middle of the box's underside: half height
-// 0.05 at height 0.5 fills 0.5 to 0.6. The detail level is ignored, so its users here ask for one
-// level only.
+// roof, and the collision box covers the walls only.
+Archetype Building(const char* name, const Vector3& half)
+{
+    const Block walls { half };
+    return { name,
+        [walls](Kit::Geometry& g, int detail) {
+            walls.AddTo(g);
+            const Vector3& size = walls.half;
+            if (detail == 0)
+                g.AddCone(Vector3(0, 2 * size.y, 0), Vector3(0, 2 * size.y + size.y * 0.8f, 0),
+                    std::max(size.x, size.z) * 1.3f, 0, Skin::Rigid(0), {}, 4);
+        },
+        Solid, 2, { walls.Collider() } };
+}
+
+// Makes a shape function for an archetype. The block is captured by value because the function
+// runs after this call has returned. The second vector is the middle of the box's underside: half
+// height 0.05 at height 0.5 fills 0.5 to 0.6. The detail level is ignored, so its users here ask
+// for one level only.
 std::function<void(Kit::Geometry&, int)> Box(Vector3 half, Vector3 at = Vector3(0, 0, 0))
 {
-    return [half, at](Kit::Geometry& g, int) { g.AddBox(at + Vector3(0, half.y, 0), half, 0, Skin::Rigid(0)); };
+    return [block = Block { half, at }](Kit::Geometry& g, int) { block.AddTo(g); };
+}
+
+// The record of a plain box on the ground at the origin, with a collision box of the same size.
+Archetype SolidBox(const char* name, const Vector3& half, bool animated = false)
+{
+    return { name, Box(half), Solid, 1, { Block { half }.Collider() }, animated };
+}
+
+// The space that the practice's treatment table fills, from the floor to its top at 1.1.
+constexpr Block TreatmentTable { Vector3(0.9f, 0.55f, 0.45f), Vector3(-3.502f, 0, 2.326f) };
+
+// Fills the space with a table: a top 0.1 thick, and below it one leg that takes the rest of the
+// height.
+void AddTable(Kit::Geometry& g, const Block& space)
+{
+    const float topHalf = 0.05f;
+    const float legHalf = space.half.y - topHalf;
+    const Block top { Vector3(space.half.x, topHalf, space.half.z), space.at + Vector3(0, 2 * legHalf, 0) };
+    const Block leg { Vector3(0.1f, legHalf, 0.1f), space.at };
+    top.AddTo(g);
+    leg.AddTo(g);
 }
 
 // The result stays within 0.4 of zero and is exactly 0 wherever x is 0.
@@ -113,10 +155,7 @@
                     Skin::Rigid(0), {}, 3);
         },
         [](auto& a) { a.Int("SHADER", 1).Int("TRANSPARENT", 1); }, 1 });
-    // The collision box (10, 6, 8) is twice the half sizes (5, 3, 4), so it covers the walls but
-    // not the roof. Change both together.
-    list.push_back({ "House", [](Kit::Geometry& g, int d) { Building(g, Vector3(0, 0, 0), Vector3(5, 3, 4), d); },
-        Solid, 2, { { "COL_Box01", Vector3(10, 6, 8) } } });
+    list.push_back(Building("House", Vector3(5, 3, 4)));
     // The practice: its waiting room with chairs and the treatment table
     // whose top stands 1.1 high where the examination puts the patient, and
     // the horse therapy room beside it.
@@ -128,11 +167,7 @@
                 Vector3(-8, 0.01f, -4), 12.0f, 1, [](float, float) { return 0.0f; }, 0, Skin::Rigid(0));
             g.AddBox(Vector3(-8, 1.5f, 2), Vector3(0.1f, 1.5f, 6), 0, Skin::Rigid(0));
             g.AddBox(Vector3(4, 1.5f, 2), Vector3(0.1f, 1.5f, 6), 0, Skin::Rigid(0));
-            // Centre 1.05 and half height 0.05 put the table top between 1.0 and 1.1, and the leg
-            // below ends at 1.0, right under it. The collision box repeats this place and size, so
-            // moving the table means changing all three.
-            g.AddBox(Vector3(-3.502f, 1.05f, 2.326f), Vector3(0.9f, 0.05f, 0.45f), 0, Skin::Rigid(0));
-            g.AddBox(Vector3(-3.502f, 0.5f, 2.326f), Vector3(0.1f, 0.5f, 0.1f), 0, Skin::Rigid(0));
+            AddTable(g, TreatmentTable);
             // Chairs are left out of the plain level. They stand 0.8 apart from x 3.4 down to
             // -0.6, which leaves gaps of 0.3.
             if (d == 0)
@@ -145,7 +180,7 @@
             g.AddBox(Vector3(-23.5f, 2.0f, -10.58f), Vector3(5, 2, 4), 0, Skin::Rigid(0));
         },
         // The treatment table is the one solid piece inside.
-        Solid, 2, { { "COL_Box01", Vector3(1.8f, 1.1f, 0.9f), Vector3(-3.502f, 0.0f, 2.326f) } } });
+        Solid, 2, { TreatmentTable.Collider() } });
     for (const char* roof : { "praxis_roof", "therapy_roof", "Therapy_interiorRoof", "stable_roof", "doghouse_roof",
              "cathouse_roof", "smallanimalhouse_roof" })
         list.push_back({ roof,
@@ -154,8 +189,7 @@
                 g.AddCone(Vector3(0, 3, 0), Vector3(0, 5, 0), 6.0f, 0, Skin::Rigid(0), {}, 4);
             },
             Solid, 1 });
-    list.push_back({ "Stable", [](Kit::Geometry& g, int d) { Building(g, Vector3(0, 0, 0), Vector3(8, 2.5f, 4), d); },
-        Solid, 2, { { "COL_Box01", Vector3(16, 5, 8) } } });
+    list.push_back(Building("Stable", Vector3(8, 2.5f, 4)));
     for (int i = 0; i < 4; ++i) {
         static const char* const troughs[] = { "Trough00", "Trough01", "Trough02", "Trough03" };
         static const char* const food[] = { "Trough_Food_00", "Trough_Food_01", "Trough_Food_02", "Trough_Food_03" };
@@ -164,8 +198,7 @@
             [](auto& a) { a.Int("SHADER", 1).Int("TRANSPARENT", 1); }, 1 });
     }
     for (const char* house : { "BirdHouse", "CatHouse", "DogHouse", "SmallAnimalHouse" })
-        list.push_back({ house, [](Kit::Geometry& g, int d) { Building(g, Vector3(0, 0, 0), Vector3(3, 2, 3), d); },
-            Solid, 2, { { "COL_Box01", Vector3(6, 4, 6) } } });
+        list.push_back(Building(house, Vector3(3, 2, 3)));
     for (const char* bowl :
         { "BirdBowl_Food_00", "CatBowl_Food_00", "DogBowl_Food_00", "SmallBowlFood_00", "SmallBowlFood_01" })
         list.push_back({ bowl,
@@ -193,9 +226,8 @@
             },
             [](auto& a) { a.Int("SHADER", 1).Int("TRANSPARENT", 1).Int("ISWALKABLE", 1); }, 1 });
     list.push_back({ "SaddleCarry", Box(Vector3(0.3f, 0.1f, 0.35f), Vector3(0, 1.0f, 0)), Solid, 1 });
-    list.push_back({ "Bed", Box(Vector3(1.0f, 0.3f, 2.0f)), Solid, 1, { { "COL_Box01", Vector3(2, 0.6f, 4) } } });
-    list.push_back(
-        { "Wardrobe", Box(Vector3(0.8f, 1.0f, 0.4f)), Solid, 1, { { "COL_Box01", Vector3(1.6f, 2, 0.8f) } } });
+    list.push_back(SolidBox("Bed", Vector3(1.0f, 0.3f, 2.0f)));
+    list.push_back(SolidBox("Wardrobe", Vector3(0.8f, 1.0f, 0.4f)));
     for (const char* tree : { "TreeA", "TreeB" })
         list.push_back({ tree,
             [tree](Kit::Geometry& g, int d) {
@@ -222,8 +254,7 @@
     // The closing true makes WriteArchetype write an opening animation as well, for example
     // "DoorFields_Animation".
     for (const char* door : { "DoorFields", "DoorWoods", "DoorBeach" })
-        list.push_back(
-            { door, Box(Vector3(1.5f, 1.2f, 0.08f)), Solid, 1, { { "COL_Box01", Vector3(3, 2.4f, 0.16f) } }, true });
+        list.push_back(SolidBox(door, Vector3(1.5f, 1.2f, 0.08f), true));
     // The one trigger shape a level reads: a sphere of radius 1 scaled by
     // the element.
     list.push_back({ "Trigger_Sphere",
